The tests for downloading only new invoices always search the same January period and always have SoloNuove on. The register is meant to know an invoice whatever search or run recorded it. Today a mistake there would go unnoticed when the period overlaps an earlier one, or when a full run without SoloNuove comes in between.

Please cover both situations. Also check that a full run still delivers its archive when the register cannot be read. Make the existing scenario verify how many invoices its third run counts as new, and that its last run fetches nothing.

The `download` helper in `FattureNuove` fixes everything about a run except the flow. It searches received invoices from 01/01/2024 to 31/01/2024 and sets `SoloNuove` to true. Every test built on it therefore repeats one search with one option, and the only thing that can differ between two runs is whether they go through the pages or the REST services.

That is narrower than what the header comment promises, which is that a run fetches what the register does not hold for the client and kind. Neither the period nor the option is part of that promise. A register lookup that also compared the search dates would satisfy the present tests, because the dates never change. A full run that forgot to record what it downloads would satisfy them too, because no full run ever happens.

The overlapping period is the case that matters most in practice. Someone who downloads the first half of a month and later the whole month expects only the second half to arrive. I set this up with three invoices issued between 02/01/2024 and 14/01/2024 and two issued between 20/01/2024 and 30/01/2024, all present on the portal from the start. The first search ends on 15/01/2024, the second on 31/01/2024.

With correct behaviour the first run delivers three invoices and leaves the served count of the later two at 0. The second run lists five, finds three registered and fetches two, so the count for the first three stays at 3. If the program tied registration to the period, the second run would fetch all five and that count would become 6. The present helper cannot express this at all, since its end date is a literal.

The archives need attention as well. Their names carry the dates of the search, so the two periods give `fatture_ricevute_01012024_15012024.zip` and `fatture_ricevute_01012024_31012024.zip`. The register relies on the first one, so the test reads it again after the second run and expects the same content. I run this scenario in both flows, because each flow lists invoices in its own way before asking the register about them.

For the full run I want one sequence that pins down both directions. A run of only new invoices records three. Two more arrive, and a run with `SoloNuove` off follows. It must ignore the register when choosing what to fetch, so the first three are served again and their count goes from 3 to 6, while the two added reach 2. It also empties the folder first, so its archive takes the plain name, without a numeric suffix, and holds all five invoices.

A last run of only new invoices then has to report five listed, five registered and none to download. Two of those five were downloaded only by the full run, so this result is possible only if the full run recorded them. I alternate the flows in this sequence, REST services first, then pages, then REST services again, instead of looping over both. The fetching by each flow alone is exercised elsewhere, and each run costs a browser session.

To make this possible I give `download` two further parameters, `soloNuove` and `al`, whose defaults are the values it uses now. Existing calls such as `download(flow)` then keep running exactly the same search. The alternative is for the new tests to fill in `v_.SearchParams` and `v_.Config` themselves, but that would duplicate the choice between `Fatture()` and `FattureAPI()`. I leave the start date fixed, because a later end date is enough to create the overlap.

The existing scenario has two soft spots worth closing while I am here. Its third run checks the archives and the served files, but not the counts the program reports, which should be five listed, three registered and two to download. Its last run, in the other flow, checks that nothing is printed and that five of five are registered, but it does not look at the served counts. A run that fetched files and then threw them away would pass. Expecting 3 and 2 there again, together with the warning that nothing is new, rules that out.

The unreadable register deserves its counterpart too. A run that wants only new invoices must fail, and the test already checks that nothing is served. A full run does not need the register in order to choose, and `finishFatture` is documented to treat a failing register as a warning. So the same broken file must let a full run deliver both invoices, with the served count going from 0 to 2. It should also stay as it was, because overwriting a file that is not a register could destroy something of the user's.

I keep the check on that warning coarse and only require a `WARN` in the log after it has been cleared. I do not know its exact wording, and another warning could probably satisfy the check as well. The stronger evidence is the complete archive and the unchanged text of the file, which I read back with `e2e::readFile`.

All new expectations rest on wording and file names that the tests already use, or on behaviour the headers state. Invoice numbers start at a different value for each flow in the overlapping scenario, because the portal's counters live as long as the test and shared identifiers would mix the two passes. The `VESMO` folder is removed at the start of each pass for the same reason, so that each flow begins with an empty register.

@@ -1,6 +1,7 @@
 // Only new invoices: a run with SoloNuove fetches what the register does not
-// hold for the client and kind, whichever flow recorded it. A real browser
-// against the practice portal; archives read back by Python's zipfile.
+// hold for the client and kind, whichever flow recorded it, for whatever
+// period, with SoloNuove or without. A real browser against the practice
+// portal; archives read back by Python's zipfile.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,9 +24,11 @@
 
 class FattureNuove : public e2e::FattureTest {
  protected:
-  Status download(Flow flow) {
-    v_.SearchParams = {"01/01/2024", "31/01/2024", "R", "E", false};
-    v_.Config.SoloNuove = true;
+  // The received invoices from 01/01/2024 to `al`: only the new ones, or all
+  // of them when not `soloNuove`.
+  Status download(Flow flow, bool soloNuove = true, const std::string& al = "31/01/2024") {
+    v_.SearchParams = {"01/01/2024", al, "R", "E", false};
+    v_.Config.SoloNuove = soloNuove;
     FattureDownload d(v_);
     return flow == Flow::Pages ? d.Fatture() : d.FattureAPI();
   }
@@ -80,6 +83,7 @@
     s = download(flow);
     ASSERT_TRUE(s) << s.error().message() << "\n" << log();
     EXPECT_EQ(printed(), next);
+    EXPECT_TRUE(has(log(), "solo nuove: 5 fatture elencate, 3 già registrate, 2 da scaricare")) << log();
     EXPECT_EQ(readZip(next), expected(added, true)) << log();
     EXPECT_EQ(readZip(zip), expected(list, true)) << log();
     EXPECT_EQ(served(list), 3);
@@ -90,12 +94,79 @@
     s = download(other);
     ASSERT_TRUE(s) << s.error().message() << "\n" << log();
     EXPECT_EQ(printed(), "");
+    EXPECT_TRUE(has(lineWith(log(), "nessuna fattura nuova da scaricare"), "WARN")) << log();
     EXPECT_TRUE(has(log(), "solo nuove: 5 fatture elencate, 5 già registrate, 0 da scaricare")) << log();
+    EXPECT_EQ(served(list), 3);
+    EXPECT_EQ(served(added), 2);
   }
 }
 
+// The register knows an invoice whatever period listed it: a longer period
+// brings only what the shorter one left out, in an archive beside the first.
+TEST_F(FattureNuove, ALongerPeriodBringsOnlyTheRest) {
+  int first = 0;
+  for (Flow flow : {Flow::Pages, Flow::Rest}) {
+    SCOPED_TRACE(flow == Flow::Pages ? "pages" : "rest");
+    first += 100;
+    fs::remove_all(work_ / "VESMO");
+    auto early = fakeportal::makeInvoices(3, "02/01/2024", "14/01/2024", first + 1);
+    auto late = fakeportal::makeInvoices(2, "20/01/2024", "30/01/2024", first + 50);
+    invoices(InvoiceSet::Ricevute, early);
+    portal_.addInvoices(InvoiceSet::Ricevute, late);
+    const std::string half = (folder("R") / "fatture_ricevute_01012024_15012024.zip").string();
+    const std::string whole = (folder("R") / "fatture_ricevute_01012024_31012024.zip").string();
+
+    clearPrinted();
+    auto s = download(flow, true, "15/01/2024");
+    ASSERT_TRUE(s) << s.error().message() << "\n" << log();
+    EXPECT_EQ(printed(), half);
+    EXPECT_EQ(readZip(half), expected(early, true)) << log();
+    EXPECT_EQ(served(late), 0);
+
+    sink_->clear();
+    clearPrinted();
+    s = download(flow);
+    ASSERT_TRUE(s) << s.error().message() << "\n" << log();
+    EXPECT_EQ(printed(), whole);
+    EXPECT_TRUE(has(log(), "solo nuove: 5 fatture elencate, 3 già registrate, 2 da scaricare")) << log();
+    EXPECT_EQ(readZip(whole), expected(late, true)) << log();
+    EXPECT_EQ(readZip(half), expected(early, true)) << log();
+    EXPECT_EQ(served(early), 3);
+    EXPECT_EQ(served(late), 2);
+  }
+}
+
+// A run without SoloNuove fetches the registered invoices again, into one
+// archive with the others, and registers what it brings: the next run of
+// only new invoices finds none.
+TEST_F(FattureNuove, AFullRunFetchesAllAndRegistersThem) {
+  auto all = fakeportal::makeInvoices(3, "02/01/2024", "20/01/2024");
+  invoices(InvoiceSet::Ricevute, all);
+  auto s = download(Flow::Rest);
+  ASSERT_TRUE(s) << s.error().message() << "\n" << log();
+
+  auto added = fakeportal::makeInvoices(2, "25/01/2024", "30/01/2024", 50);
+  portal_.addInvoices(InvoiceSet::Ricevute, added);
+  clearPrinted();
+  s = download(Flow::Pages, false);
+  ASSERT_TRUE(s) << s.error().message() << "\n" << log();
+  EXPECT_EQ(printed(), (folder("R") / "fatture_ricevute_01012024_31012024.zip").string());
+  EXPECT_EQ(served(all), 6);
+  EXPECT_EQ(served(added), 2);
+  all.insert(all.end(), added.begin(), added.end());
+  EXPECT_EQ(readZip(printed()), expected(all, true)) << log();
+
+  sink_->clear();
+  clearPrinted();
+  s = download(Flow::Rest);
+  ASSERT_TRUE(s) << s.error().message() << "\n" << log();
+  EXPECT_EQ(printed(), "");
+  EXPECT_TRUE(has(log(), "solo nuove: 5 fatture elencate, 5 già registrate, 0 da scaricare")) << log();
+}
+
 // A register that cannot be read: a run that wants only new invoices fails
-// naming it before it fetches anything.
+// naming it before it fetches anything; a full run delivers its archive with
+// a warning, and leaves the file as it is.
 TEST_F(FattureNuove, AnUnreadableRegisterFailsTheRun) {
   auto list = fakeportal::makeInvoices(2, "02/01/2024", "20/01/2024");
   invoices(InvoiceSet::Ricevute, list);
@@ -108,6 +179,15 @@
   EXPECT_TRUE(has(lineWith(log(), "registro delle fatture illeggibile"), "ERROR")) << log();
   EXPECT_EQ(printed(), "");
   EXPECT_EQ(served(list), 0);
+
+  sink_->clear();
+  clearPrinted();
+  s = download(Flow::Rest, false);
+  ASSERT_TRUE(s) << s.error().message() << "\n" << log();
+  EXPECT_EQ(readZip(printed()), expected(list, true)) << log();
+  EXPECT_TRUE(has(log(), "WARN")) << log();
+  EXPECT_EQ(served(list), 2);
+  EXPECT_EQ(e2e::readFile(reg), "questo non è un registro");
 }
 
 }  // namespace
